Several failure checks in the String conversion tests accept results that break the documented contract. When a conversion fails, the table test never looks at the encoding label. A String left as half-converted UTF-16 still passes, because plain ASCII text prints the same in both encodings. In the allocation test, an error recorded by an earlier call can stand in for one that a later call should report, and the UTF-16 text is not examined after its failed reservation. The refused null assignment is tried only on an empty String. These checks should confirm that text, label and selection survive the failure and that the error is fresh.

The contract behind these tests is that a failed call leaves the String as it was. The conversion table checks the return value, the whole text through All and the codes through Codes. It then looks at the label and selection only inside `if (ok)`. For a failing row, nothing compares the kind, the code page or the length with what they were before the call.

The text comparison does not cover that gap. ConvertTo goes through UTF-16, and All prints an ASCII UTF-16 unit as the plain character. Take the row that converts `Text("ab")` to code page 12345. Suppose a faulty ConvertTo returns false with error 6 but leaves the intermediate UTF-16 buffer and label in place. All still gives "ab", Codes still gives "e=6 w=0", and the row passes. Yet the String now has kind 2, code page 65002 and length 4 instead of kind 3, 65001 and 2.

I take Describe of the String just before ConvertTo and, on failure, require the same description afterwards. Describe puts kind, code page, length, selection and cursor into one string, so in the faulty case above "len=2" against "len=4" is already enough to fail. An expected description in every failing row would also work, but it would repeat each row's input by hand. A snapshot says directly what is meant: nothing changed. The successful branch keeps its two checks, and the comment that says failing rows skip the checks has to change, since it becomes false.

Two more failing rows make the table less dependent on ASCII. The UTF-8 letter C3 A9 must still print as "\xC3\xA9" after an unknown target code page, whereas leftover UTF-16 would print as "\u00E9". A String that is already UTF-16 covers the other starting point, where kind 2 has to survive. Error 6 is the right expectation there too: the table's own regression note says that a conversion to a single-byte code page whose output did not fit used to fail with error 6, and that row starts from UTF-16 text.

AnErrorStillRecordedVoidsTheConversion has a smaller version of the same gap. It checks only that the code page is still 65001, so a changed buffer or selection under the old label would pass. The same snapshot, together with All, closes this. After ClearCodes, the successful conversion is also worth pinning down: "abc" becomes six bytes of UTF-16, all selected, with the cursor at -1.

In AllocationFailuresKeepTheText the weak point is the recorded error. The failed Grow sets last_error to 3 on `s`, and codes stay until something clears them. AppendZeros later fails on the same String, but its error is not checked, and a bare check for 3 would pass on the code left by Grow. I therefore call ClearCodes before AppendZeros and expect 3 after it. The later remark that error 3 is still recorded when Grow(100) runs stays true, because AppendZeros has just recorded it again.

The same test never reads the text of `wide` after ReserveChars fails, although its name promises that the text is kept. I compare both its text and its description. For `s` I also compare the capacity after the failed Grow, since Grow promises to keep the old buffer. A capacity raised without a new buffer would otherwise go unnoticed, because the later Grow(100) sets it to 122 anyway.

The last gap is AssignBytes with a length of 3 and null data. It is tried on `raw`, which is empty, so an implementation that released the old text before testing the pointer would still pass. The documented behaviour is error 4 with nothing changed, and only a String that already holds text can show the second half. A separate `kept` String holding "abc" does that and leaves the sequence on `raw` undisturbed. All of these expectations follow from the documented contract, so the library itself should need no change.

@@ -43,6 +43,11 @@
   cases.push_back({"an empty text is relabelled", Text("", 1252), 2, 65002, true, "", "e=0 w=0"});
   cases.push_back({"target kind 0", Text("ab"), 0, -1, false, "ab", "e=6 w=0"});
   cases.push_back({"unknown target code page", Text("ab"), 1, 12345, false, "ab", "e=6 w=0"});
+  // ASCII text prints the same in UTF-8 and UTF-16; this letter does not.
+  cases.push_back({"unknown target code page, non-ASCII text", Text("\xC3\xA9"), 1, 12345, false,
+                   "\\xC3\\xA9", "e=6 w=0"});
+  cases.push_back({"unknown target code page, UTF-16 text", String(u"ab"), 1, 12345, false, "ab",
+                   "e=6 w=0"});
   cases.push_back({"unknown source code page: error 10, old text kept", Text("ab", 12345), 2, 65002,
                    false, "ab", "e=10 w=0"});
   // Regression: single-byte code pages that take more bytes than units failed
@@ -55,15 +60,19 @@
   cases.push_back({"GB18030 takes four bytes for U+00C0", String(u"\u00C0\u00C0"), 1, 54936, true,
                    "\\x810\\x868\\x810\\x868", "e=0 w=0"});
   for (Case& c : cases) {
+    const std::string before = Describe(c.text);
     bool ok = c.text.ConvertTo(c.kind, c.code_page);
     EXPECT_EQ(ok, c.ok) << c.what;
     EXPECT_EQ(All(c.text), c.result) << c.what;
     EXPECT_EQ(Codes(c.text), c.codes) << c.what;
-    // Only a successful call takes the new label and selects the whole result, so failing rows
-    // skip these checks.
+    // Only a successful call takes the new label and selects the whole result. After a failure the
+    // kind, code page and length must be the old ones: All shows "ab" for UTF-16 text too, so it
+    // would not notice a String left half converted.
     if (ok) {
       EXPECT_EQ(c.text.code_page(), c.code_page) << c.what;
       EXPECT_EQ(c.text.selection_end(), c.text.length()) << c.what;
+    } else {
+      EXPECT_EQ(Describe(c.text), before) << c.what;
     }
   }
 }
@@ -84,11 +93,15 @@
   // Callers clear last_error before converting a String that failed earlier;
   // the conversion itself refuses to stand on an unclear state.
   String s = Text("abc");
+  const std::string before = Describe(s);
   s.last_error = 11;
   EXPECT_FALSE(s.ConvertToUtf16());
   EXPECT_EQ(s.code_page(), 65001);
+  EXPECT_EQ(Describe(s), before);
+  EXPECT_EQ(All(s), "abc");
   s.ClearCodes();
   EXPECT_TRUE(s.ConvertToUtf16());
+  EXPECT_EQ(Describe(s), "kind=2 cp=65002 len=6 sel=[0,6) cursor=-1");
 }
 
 TEST(StringConvert, MutedStringFallsBackOnTheAnsiCodePage) {
@@ -121,17 +134,27 @@
 TEST(StringConvert, AllocationFailuresKeepTheText) {
   ConsoleCapture console;
   String s = Text("abc");
+  const std::string before = Describe(s);
+  const uint32_t old_capacity = s.capacity();
   // The sum would wrap to 11, and a tiny buffer would pass for a huge one.
   EXPECT_FALSE(s.Grow(UINT32_MAX - 10));  // n + 22 does not fit 32 bits
   EXPECT_EQ(s.last_error, 3);
   EXPECT_EQ(All(s), "abc");
+  EXPECT_EQ(Describe(s), before);
+  EXPECT_EQ(s.capacity(), old_capacity);
   String wide(u"abc");
+  const std::string wide_before = Describe(wide);
   // This is 2^31 characters, so the size in bytes is 2^32, which wraps to 0.
   EXPECT_FALSE(wide.ReserveChars(UINT32_MAX / 2 + 1));  // doubled for UTF-16
   EXPECT_EQ(wide.last_error, 3);
+  EXPECT_EQ(All(wide), "abc");
+  EXPECT_EQ(Describe(wide), wide_before);
   // With the three bytes already there the new length would be exactly 2^32, again 0 after
-  // wrapping.
+  // wrapping. The code left by Grow is cleared first, so that the 3 is this call's own.
+  s.ClearCodes();
   EXPECT_FALSE(s.AppendZeros(UINT32_MAX - 2));
+  EXPECT_EQ(s.last_error, 3);
+  EXPECT_EQ(Describe(s), before);
   EXPECT_EQ(All(s), "abc");
   EXPECT_EQ(console.Take().substr(0, 53), "Error(core): Failed memory allocation in class String");
   // Error 3 is still recorded here; unlike a conversion, Grow works regardless.
@@ -173,6 +196,13 @@
   String raw;
   EXPECT_FALSE(raw.AssignBytes(3, nullptr));
   EXPECT_EQ(raw.last_error, 4);
+  // Only a String that holds text can show that the refused call changes nothing.
+  String kept = Text("abc");
+  const std::string kept_before = Describe(kept);
+  EXPECT_FALSE(kept.AssignBytes(3, nullptr));
+  EXPECT_EQ(kept.last_error, 4);
+  EXPECT_EQ(All(kept), "abc");
+  EXPECT_EQ(Describe(kept), kept_before);
   // A null pointer is an error only when a length comes with it.
   EXPECT_TRUE(raw.AssignBytes(0, nullptr));
   EXPECT_EQ(Describe(raw), "kind=0 cp=-1 len=0 sel=[0,0) cursor=-1 nobuffer");
